When `sqlite3` or `wine reg import` fails under the Linux fixtures, the exception carries only what the tool wrote to standard output. That is often empty, so a test can fail with just "sqlite3 failed: ". The tool's own complaint goes to the test's standard error, and a crash or a missing program looks no different. Make the exception say how the tool ended and include what it wrote to either stream, with the reason when it could not be started. Messages should keep their present beginnings, successful calls should return the same text, and error output should still reach the test's standard error.

`run_capture` forks, points the child's standard output at a pipe and returns a pair of exit status and text. Standard error is deliberately left alone, so whatever the tool complains about goes to the test's own error stream. Both callers then build their exception from the pair: `sqlite3_cli` throws "sqlite3 failed: " plus the text, and `wine_reg_import` throws "wine reg import failed: " plus the output. The status is compared with zero and then dropped.

That is the wrong half of the information for a failure. Command-line tools normally report errors on standard error, so the text appended to the exception is usually empty. Take `sqlite3_cli` with the SQL `SELECT * FROM nope` on a database without that table. The tool exits with a non-zero status, normally 1, and prints nothing to standard output, so today the exception reads "sqlite3 failed: " and stops there. The useful sentence is somewhere in the test log, detached from the assertion that failed.

The other endings are just as blurred. A child killed by a signal is reported as 128, and a program that neither exec call can start gives 127, but neither number reaches the exception. On a machine without `sqlite3`, the message is again the bare "sqlite3 failed: ", and in that case the child prints no explanation anywhere, because it goes straight from the failed `execvp` to `_exit(127)`. That is the most likely failure on a freshly set up machine, so it deserves a reason.

I want `run_capture` to return a small struct with the status, the terminating signal, standard output and standard error. A pair stretched to a tuple of four would make the two strings easy to swap at the call site, whereas named members read clearly. One helper, `failure_text`, turns that struct into the end of an exception message, so both callers describe a failure in the same way and keep their own beginnings, "sqlite3 failed: " and "wine reg import failed: ". Anything that matches on those beginnings keeps working.

The obvious way to collect standard error is a second pipe, but I decide against it for two reasons. First, two pipes have to be drained together with `poll`, otherwise the child can block on the one the parent is not reading. Second, a pipe reaches its end only when every holder of the write end has closed it. Starting Wine can leave a server process running in the background, and that process probably keeps the standard error it inherited. Reading such a pipe to its end could hold a test up long after `wine reg import` has finished.

Sending standard error into the existing pipe with a second `dup2` would be shorter, but it mixes warnings into the text that `sqlite3_cli` returns on success, and tests compare that text. It would also bring back the waiting problem for Wine. So standard error goes to an unnamed temporary file from `std::tmpfile`. A file never fills up the way a pipe does, it can be read as soon as `waitpid` returns whoever still has it open, and it disappears by itself once the last descriptor is closed.

One detail of the file needs care. After the fork, parent and child share one open file description, and therefore one file position. If the parent rewound the stream to read it, a process still writing would continue from wherever the parent had moved the position. Reading with `pread` at explicit offsets avoids this, because it does not touch the shared position. The `FILE*` is held in a `unique_ptr` with `fclose` as its deleter, so it is also closed when `pipe` or `fork` fails and the function throws. This is why `<memory>` joins the includes.

Error output must not vanish from the log, since a tool can warn and still succeed. After the child has ended, the parent writes the captured text to its own standard error, whether the run succeeded or not. The visible difference is timing: the text now arrives in one piece after the tool ends instead of while it runs. Output that a leftover background process writes later goes into the nameless file and is lost, which I accept for fixtures.

For a program that cannot be started, the child calls `std::perror` with the program's name before `_exit(127)`. Its standard error already points at the file by then, so the reason travels the same way as any other message. With no `sqlite3` in `/usr/bin` or on the search path, the present exception is "sqlite3 failed: ". The new one is "sqlite3 failed: exit status 127", followed on the next line by "sqlite3: No such file or directory".

In `failure_text`, the ending comes first: "ended by signal 9" for a killed child, or "exit status 1" for an ordinary failure. Standard error follows on its own line, then standard output, and an empty stream is skipped. I keep standard output because a tool may report problems there, and the present messages include it. Trailing line breaks are trimmed, carriage returns included, since a Windows program such as `reg` is likely to end its lines with both characters. The text always starts with words, so the trimming loop cannot run off an empty string.

Successful calls must not change. `sqlite3_cli` still returns standard output exactly as captured, so a row such as "1|name\n" keeps its final newline, because trimming happens only in the failure text. The check in both callers remains a comparison of the status with zero, and a signal still yields 128, so the same runs count as failures as before. `wine_reg_import` still removes its .reg file before looking at the status.

A test should pin down three things. A query on a missing table should throw a message that begins with "sqlite3 failed: " and contains both an exit status and the table's name. A query that succeeds should return only its rows. The missing-program case is harder to provoke, because `/usr/bin` is tried whatever PATH says, so it probably has to be checked by hand on a system without the tool.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -393,18 +394,55 @@
 }
 #else
 namespace {
-// Runs a program (found on the search path) with an argument list, no shell; its exit
-// status and standard output. `env` is added to the environment.
-std::pair<int, std::string> run_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// How a program run by run_capture ended, and what it wrote.
+struct RunResult {
+    int status = 0;      // the exit status; 128 when a signal ended it
+    int signal = 0;      // the signal that ended it, or 0
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// The whole file behind `fd`. pread leaves the file position alone, which is shared with every
+// process that still has the file as its standard error.
+std::string read_whole(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The end of a failed run's exception message: how the program ended, then what it wrote, each
+// stream from a new line and without its trailing line breaks.
+std::string failure_text(const RunResult& run) {
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "exit status " + std::to_string(run.status);
+    for (const std::string* part : {&run.errors, &run.output}) {
+        if (part->empty()) continue;
+        text += "\n" + *part;
+        while (text.back() == '\n' || text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// Runs a program (found on the search path) with an argument list, no shell; how it ended
+// and what it wrote. `env` is added to the environment.
+RunResult run_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    // Standard error goes to a nameless file, not to a second pipe: a process that the program
+    // leaves running (Wine's server) may keep it open, and a pipe would not end before that one.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    if (!err) throw std::runtime_error("tmpfile");
     // The child writes to out[1], which becomes its standard output, and the parent reads from
-    // out[0]. Standard error is not redirected, so a tool's error messages appear in the test's
-    // own output and not in the returned text.
+    // out[0].
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(out[1], 1);
+        ::dup2(::fileno(err.get()), 2);
+        ::close(::fileno(err.get()));
         ::close(out[0]);
         ::close(out[1]);
         // putenv keeps the pointer instead of copying the string. That works here because `env`
@@ -416,6 +454,8 @@
         // A test may hand its children a PATH of its own; the tools live in the system's folders.
         ::execv(("/usr/bin/" + argv[0]).c_str(), args.data());
         ::execvp(argv[0].c_str(), args.data());
+        // Neither exec worked: the reason goes to standard error, where the parent finds it.
+        std::perror(argv[0].c_str());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -429,18 +469,25 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    RunResult result;
+    result.output = std::move(text);
+    result.errors = read_whole(::fileno(err.get()));
+    // Passed on after a success too, so that a tool's warnings still appear in the test's output.
+    std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
     // A child killed by a signal has no exit status and is reported as 128. A program that could
     // not be started gives 127, from the _exit above.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, text};
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 }  // namespace
 
 // The path and the SQL are separate arguments, so neither needs shell quoting. Each row comes back
 // as a line with its columns joined by "|", such as "1|name\n".
 std::string sqlite3_cli(const fs::path& db, std::string_view sql) {
-    auto [status, text] = run_capture({"sqlite3", "-batch", "-separator", "|", db.string(), std::string(sql)});
-    if (status != 0) throw std::runtime_error("sqlite3 failed: " + text);
-    return text;
+    const RunResult run = run_capture({"sqlite3", "-batch", "-separator", "|", db.string(), std::string(sql)});
+    if (run.status != 0) throw std::runtime_error("sqlite3 failed: " + failure_text(run));
+    return run.output;
 }
 
 std::string WinePrefix::windows_path(const fs::path& linux_path) const {
@@ -523,11 +570,11 @@
     // `lines` should end its lines with a bare "\n"; a "\r\n" in it would come out as "\r\r\n".
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     write_text(file, utf16le(crlf));
-    const auto [status, output] = run_capture({"wine", "reg", "import", prefix.windows_path(file)},
-                                              {"WINEPREFIX=" + prefix.root.string(), "WINEDEBUG=-all"});
+    const RunResult run = run_capture({"wine", "reg", "import", prefix.windows_path(file)},
+                                      {"WINEPREFIX=" + prefix.root.string(), "WINEDEBUG=-all"});
     // Removed before the status is checked, so a failed import leaves no file behind either.
     fs::remove(file);
-    if (status != 0) throw std::runtime_error("wine reg import failed: " + output);
+    if (run.status != 0) throw std::runtime_error("wine reg import failed: " + failure_text(run));
 }
 
 TypicalSteam make_typical_wine_steam(const WinePrefix& prefix, const fs::path& steam_exe, const fs::path& game_exe,
